The comparison between the editor's copy sentence and `roz-cli change` leaves out two ways a user can phrase a change. A transitions case that names one origin is never run through the sentence, although the user can change its pairs one after the other. A case with one state is phrased only as the current state, never as "selected states:". Please cover both, including refusals, and pin down that a single selected state other than the shown one takes the shown curves. Otherwise the sentence could drift from the command unnoticed.

The shared cases are run through the editor's direct `ChangeByPercentage` and through the command, and some of them through the copy sentence too. Which ones qualify is decided by `SentenceCanSayIt`. It rejects a case with one period, and it also rejects a transitions case with one state. The first exclusion is sound, because the sentence's "a" always changes every period. The second is stricter than it needs to be.

The comment gives the reason for the second exclusion: for transitions, one state is an origin with all its pairs, and one sentence cannot name that. This is true of a single sentence. But a user who wants that change can still get it by naming each pair that leaves the origin in turn. Changing disjoint schedules by the same percentage, one after the other, must give the same array as changing them together, so the comparison is meaningful.

The other gap is in `SayWithTheSentence`. When a case names one state, the helper calls `SelectItem` and leaves the target states at their initial setting, which is the shown state. `CopyTargetStates::Selected` with `SelectTargetItem` never occurs there, although it is a separate route to the same target. A mistake in how that route finds its target would pass this comparison.

Take the transitions case with -50 percent and state 2. At present `SentenceCanSayIt` returns false for it, because the kind is `Transit` and `One(c.State)` is true, so no sentence is built. With the new condition it returns true, since the case gives no period. The example has four states, so three pairs leave state 2. Each pair is multiplied by 0.5 once, and the result must equal the editor's working copy exactly.

To find those pairs I could compute list positions or take apart the pair number that each item carries. Both would build the list's layout into the test. `ShownSource` already reports the origin of the shown pair as a 0-based state, so `ItemsOfState` can show each item and keep those whose `State` matches. The same loop serves the other kinds, where it should find exactly one item. An assertion that the list is not empty prevents a comparison that silently runs nothing.

Refusals need care once a case takes several sentences. For transitions with 100000 percent and state 3, the direct change is refused as a whole. Pair by pair, an earlier pair may be accepted before a later one fails, so the sentence's working copy need not equal the untouched array. The first place found may differ too, because the engine walks the whole scope in array order while the sentences go pair by pair.

So in that situation I compare only what must follow. At least one pair has to be refused, since the offending value belongs to one of them and meets the same limits. The refusal's title must match the direct change's title. The refused sentence must also leave the working copy as it was just before that sentence, which I check against a copy taken at that moment. For a case that is one sentence, the checks on the values and on the message text stay in full.

The "selected states:" wording has its own trap. When the sentence reaches a single schedule per period, it takes its values from the shown curves, so showing another state would turn the change into a copy. Here the shown item has to be the target itself. When both sexes are targeted, each schedule starts from its own values, and the shown item should have no influence.

I use that difference to make the check stronger. For a kind with a sex and no single sex in the case, the helper deliberately shows a different item from the target. For mortality with 1000000 percent and state 2, the present code shows state 2 and targets it. Under the new wording state 1 is shown while state 2 is the target, and the refusal must still carry the same text as the direct change. If the shown state leaked into the source or the target, the message or the values would probably give it away.

The order of calls in the helper matters as well. The shown item is set first, then the kind of target, then the target item. The target item starts at the shown one, so setting it last keeps the test independent of whether showing an item or switching the target also moves it. The same object is reused for the pairs of an origin, and each round sets all of these choices again.

The copying behaviour deserves a direct test, because the helper relies on it when it decides what to show. With mortality, state 1 shown and state 2 selected for males, a change by -20 percent should equal `ChangeByPercentage` on state 2 with the first state's males as the source. The command has no counterpart for a source, so this compares two editor paths. The percentage lowers valid rates, so no limit is reached.

I move the comparison into a function, `CompareTheSentence`, because a case with one state now runs twice, once per wording, and the main loop would otherwise repeat every check. A `SCOPED_TRACE` names the wording, so that a failure says which one went wrong. An `ASSERT` inside the function ends only that comparison and not the whole test, which is acceptable because the failure is still recorded. The comments that say an origin cannot be named, and that the case goes through "the sentence", have to be reworded to match.

@@ -1,7 +1,7 @@
 // The editor's "a" and roz-cli change make the same file: every shared case
 // (kind, state, sex, period, percentage) through the editor's working copy,
 // written back and saved, against the file the command writes, and where
-// the copy sentence can say the case, through the sentence as well; a
+// the copy sentence can say the case, through each of its wordings too; a
 // refusal leaves the editor unchanged, writes nothing and says the same.
 #include <gtest/gtest.h>
 
@@ -36,17 +36,37 @@
 // The editor's sentence names one state (or pair) or all states (all
 // pairs), one sex or both, and every period: run the case that way as well
 // where it can. A transition case's one state is an origin with all its
-// pairs, which the sentence cannot name.
+// pairs, which takes one sentence for each pair.
 bool SentenceCanSayIt(const test::ChangeCase& c) {
-    return !One(c.Period) && (test::KindOf(c) != ScheduleKind::Transit || !One(c.State));
-}
-
-// The case as the copy sentence says it, with "a".
-void SayWithTheSentence(ParameterEdits& sentence, const test::ChangeCase& c) {
-    if (One(c.State))
-        sentence.SelectItem(std::stoi(c.State) - 1);
-    else
-        sentence.SelectTargetStates(CopyTargetStates::All);
+    return !One(c.Period);
+}
+
+// The list items of the case's one state: the state itself, for transitions
+// the pairs that leave it.
+std::vector<int> ItemsOfState(ParameterEdits& sentence, const test::ChangeCase& c) {
+    std::vector<int> items;
+    for (int item = 0; item < int(sentence.StateItems().size()); ++item) {
+        sentence.SelectItem(item);
+        if (sentence.ShownSource().State == std::stoi(c.State) - 1)
+            items.push_back(item);
+    }
+    return items;
+}
+
+// The case as the copy sentence says it, with "a", for one item (not used
+// for all states). A selected item is shown as well when it is the only
+// target, which takes the shown curves; with both sexes each target starts
+// from its own values, and another item is shown.
+void SayWithTheSentence(ParameterEdits& sentence, const test::ChangeCase& c, CopyTargetStates states,
+                        int item) {
+    const bool bothSexes = sentence.HasSex() && !One(c.Sex);
+    if (states == CopyTargetStates::Selected && bothSexes)
+        sentence.SelectItem(item == 0 ? 1 : 0);
+    else if (states != CopyTargetStates::All)
+        sentence.SelectItem(item);
+    sentence.SelectTargetStates(states);
+    if (states == CopyTargetStates::Selected)
+        sentence.SelectTargetItem(item);
     if (sentence.HasSex()) {
         if (One(c.Sex))
             sentence.SelectSex(std::string(c.Sex) == "m" ? 0 : 1);
@@ -54,6 +74,42 @@
             sentence.SelectTargetSex(ParameterEdits::kBothSexes);
     }
     sentence.SelectCopyAll(true);
+}
+
+// The case through the sentence in one wording, against the editor after the
+// whole change.
+void CompareTheSentence(const Scenario& scenario, const test::ChangeCase& c, CopyTargetStates states,
+                        const ParameterEdits& editor, bool changed) {
+    SCOPED_TRACE(states == CopyTargetStates::Selected  ? "selected states:"
+                 : states == CopyTargetStates::Current ? "current state"
+                                                       : "all states");
+    ParameterEdits sentence(scenario, ParameterKindOf(test::KindOf(c)));
+    const std::vector<int> items =
+        states == CopyTargetStates::All ? std::vector<int>{-1} : ItemsOfState(sentence, c);
+    ASSERT_FALSE(items.empty());
+    bool applied = true;
+    for (int item : items) {
+        SayWithTheSentence(sentence, c, states, item);
+        const std::vector<double> before = sentence.WorkingValues();
+        applied = sentence.ApplyCopyOrChange(CopyCommand::ChangeAllYears, test::PercentOf(c));
+        if (!applied) {
+            EXPECT_EQ(sentence.WorkingValues(), before);
+            break;
+        }
+    }
+    EXPECT_EQ(applied, changed);
+    const std::optional<ScheduleMessage> said = sentence.ChangeRefusalMessage();
+    const std::optional<ScheduleMessage> expected = editor.ChangeRefusalMessage();
+    ASSERT_EQ(said.has_value(), expected.has_value());
+    if (said) {
+        EXPECT_EQ(said->Title, expected->Title);
+        // Pair by pair, earlier pairs may have changed before the refusal,
+        // and the first offending place may be another.
+        if (items.size() > 1)
+            return;
+        EXPECT_EQ(said->Text, expected->Text);
+    }
+    EXPECT_EQ(sentence.WorkingValues(), editor.WorkingValues());
 }
 
 TEST(ScheduleChangeCli, TheCommandWritesWhatTheEditorsAWrites) {
@@ -74,13 +130,11 @@
             args.push_back(arg);
         const test::ProgramRun run = test::RunProgram(ROZ_CLI, args, folder);
         if (SentenceCanSayIt(c)) {
-            ParameterEdits sentence(scenario, ParameterKindOf(kind));
-            SayWithTheSentence(sentence, c);
-            EXPECT_EQ(sentence.ApplyCopyOrChange(CopyCommand::ChangeAllYears, test::PercentOf(c)), changed);
-            EXPECT_EQ(sentence.WorkingValues(), editor.WorkingValues());
-            ASSERT_EQ(sentence.ChangeRefusalMessage().has_value(), editor.ChangeRefusalMessage().has_value());
-            if (sentence.ChangeRefusalMessage()) {
-                EXPECT_EQ(sentence.ChangeRefusalMessage()->Text, editor.ChangeRefusalMessage()->Text);
+            if (One(c.State)) {
+                CompareTheSentence(scenario, c, CopyTargetStates::Current, editor, changed);
+                CompareTheSentence(scenario, c, CopyTargetStates::Selected, editor, changed);
+            } else {
+                CompareTheSentence(scenario, c, CopyTargetStates::All, editor, changed);
             }
         }
         if (c.Refused) {
@@ -108,6 +162,26 @@
     }
 }
 
+TEST(ScheduleChangeCli, ASingleSelectedStateTakesTheShownCurves) {
+    Scenario scenario;
+    ASSERT_TRUE(ReadScenarioFile(ROZ_DATA_DIR "/examples/four-regions.roz", scenario).Ok);
+    ParameterEdits sentence(scenario, ParameterKind::Mortality);
+    sentence.SelectItem(0);
+    sentence.SelectSex(0);
+    sentence.SelectTargetStates(CopyTargetStates::Selected);
+    sentence.SelectTargetItem(1);
+    sentence.SelectCopyAll(true);
+    EXPECT_FALSE(sentence.CopyReachesMany());
+    ASSERT_TRUE(sentence.ApplyCopyOrChange(CopyCommand::ChangeAllYears, -20));
+
+    ScheduleScope target;
+    target.State = 1;
+    target.Sex = 0;
+    ParameterEdits editor(scenario, ParameterKind::Mortality);
+    ASSERT_TRUE(editor.ChangeByPercentage(target, -20, ScheduleSource{0, -1, 0}));
+    EXPECT_EQ(sentence.WorkingValues(), editor.WorkingValues());
+}
+
 TEST(ScheduleChangeCli, TheSentencesAIsRefusedWithTheGridsMessage) {
     Scenario scenario;
     ASSERT_TRUE(ReadScenarioFile(ROZ_DATA_DIR "/examples/four-regions.roz", scenario).Ok);
